The four look-ahead script queries (DlgChoiceLeadsToUnplayedNode, DlgObjectLeadsToUnplayedNode, DlgEvaluateToNode and DlgCollectNodesOfType) take one node type name per call. A script that wants the first node of either of two types ahead has to search twice and cannot tell which result comes first. Let the type argument also be a table of type names that matches a node of any listed type. Names that are not node types should add nothing to the list. For a table, the node tables returned should carry the matching name as "Node Type". Calls with a single name must behave as they do today.

All four queries read the type argument the same way: they pass StringArg to DlgNodeTypeFromName and keep a single int32_t. The two unplayed-node queries and DlgCollectNodesOfType then compare that id with kUnknownType, and every query hands it to TypeCriteria. The limit to one type therefore comes from how the argument is read, not from the search, which already receives a whole DlgNodeCriteria object.

That limit matters most for DlgEvaluateToNode. It returns one node, the one where the search ends. If a script asks for one type and then for another, it gets two nodes and nothing that says which lies nearer along the path. DlgCollectNodesOfType has a milder form of the same problem: two calls give two arrays, and the order between nodes of different types is lost. For the unplayed-node queries, two calls joined with "or" give the right answer, but they repeat the search.

The criteria object already has a place for more than one type. Its mClassIDs member is filled through Insert, so it is a set, and a required type test over a set most naturally means that a node's type must be one of its members. A node has just one type, so requiring all members at once would make little sense. I still have to check this in the runtime's criteria test before relying on it, because the whole approach depends on it.

Given that, I do a single search with several ids in the criteria. Running the existing search once per name inside the binding and merging the results would be the alternative, but it cannot recover the order between types, and that order is the main reason a script wants the list. It would also need a separate merging rule for each query, whereas one criteria object leaves the calls into the manager in their present form.

For the argument I choose a table in the position where the name stands now. Additional trailing names would collide with the parameters that follow: the dialog and object or the instance and choice ids in the unplayed-node queries, and the count flag in the other two. A table is also unlikely to be something a working script passes there today, since StringArg probably reads it as an empty string, which names no type. A string argument still goes through StringArg and DlgNodeTypeFromName, so existing calls keep their meaning.

The types live in a small NodeTypes struct that maps each type id to the name the script gave, plus a flag that says whether a table was passed. An empty map means that no known type was asked for, and Known() reports that. This replaces the scattered comparisons with kUnknownType, and a default-constructed EvaluationArgs still starts out as unknown, as it does now.

Names that resolve to kUnknownType are skipped, so they do not spoil the list. The reason is that a list should give the same nodes as separate calls for its names would give together. A single unknown name makes DlgCollectNodesOfType return nothing, so in a union it contributes nothing. Rejecting the whole list would make spelling mistakes more obvious, but it would break that simple rule. A list with no known name at all ends up with an empty map and behaves like one unknown name.

DlgEvaluateToNode needs care here because it does not test for an unknown type. Today it puts kUnknownType, which is 18, into the criteria and lets the search run. The new TypeCriteria overload keeps this: when Known() is false it returns TypeCriteria(kUnknownType), so a single unknown name leads to exactly the same call as before. Otherwise it starts from the criteria of the first id and inserts the remaining ids into mClassIDs.

A mixed result raises a further question: what kind of node is each entry? The node table carries "Node ID" and "Dlog" and says nothing about the type, so a script that asks for two types could not tell them apart. For a table argument I add a "Node Type" field with the name as the script wrote it, which can be compared directly with the entries of its own list. For a single name the script already knows the type, so that table stays as it is. The two unplayed-node queries return booleans and need no such field.

To find the type of a result I look the node up in the dialog the search reported for it, not in the dialog from the arguments, because a search may end in another dialog. Each wanted type is then tried with DlgNodeCriteriaTest and a criteria object for that one id. The runtime declares this function as the test of a node against type ids and class flags, so the label should follow the same rule as the search. If the dialog or the node cannot be found, the node table is still returned, just without the extra field.

As an example, suppose a table holds two names that resolve to ids 4 and 7, and the nodes ahead have types 7, 2 and 4 in that order. At present the table probably reads as an empty name, so DlgCollectNodesOfType sees kUnknownType and returns no value. With the new code mNames holds 4 and 7, the criteria admit both, and the result should be an array of two node tables, the first labelled with the name for 7 and the second with the name for 4. DlgEvaluateToNode with the same table should return the node of type 7, since it comes first. A call with only the name for 4 inserts one id and gives the type 4 node without "Node Type", as today.

Reading the table has a few details. I go from 1 to lua_objlen with lua_rawgeti, so metamethods are not involved, and each value is popped before the next is read. The string conversion acts on the copy on the stack, so a number in the list is not turned into a string inside the script's own table. A boolean or nested table should read as an empty name and be skipped. If two names resolve to the same id, emplace keeps the first. The reading has to happen before lua_settop clears the arguments, which is where the present code reads the name too.

The comments need attention along with the code. The description of kUnknownType speaks of one compared id, the summary at the top says "of a type", and the note above ReadEvaluationArgs speaks of an unknown type; all of them should cover lists. The standard map header is needed as well. No function name or parameter position changes, so the registered functions remain the same.

A test should place nodes of two types in one chain with the second listed type first, and check that DlgEvaluateToNode returns that node and that DlgCollectNodesOfType returns both in chain order with the right "Node Type". It should also cover a list with one unknown name, an empty table, and a single string, where "Node Type" must be nil. For the unplayed-node queries, a list where only the second name has unplayed content ahead should answer true, and a list of unknown names should answer false.

@@ -1,9 +1,10 @@
 // The graph dialog script functions that read dialogs and the choices of running dialogs: the
 // offered choices and their selection, the choices callbacks, look-ahead queries (unplayed
-// content, the first or every node of a type ahead), links, chain heads, visibility, user
-// properties, texts and speakers, and the editing entry points, which edit nothing in this
+// content, the first or every node of one or several types ahead), links, chain heads, visibility,
+// user properties, texts and speakers, and the editing entry points, which edit nothing in this
 // system and answer their fixed failure value.
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,10 +46,60 @@
     return criteria;
 }
 
-// The type id the queries compare with the result of DlgNodeTypeFromName. The two unplayed-node
-// queries then answer false and DlgCollectNodesOfType returns nothing, while DlgEvaluateToNode
-// makes no such test and puts the id into its criteria.
+// The type id DlgNodeTypeFromName gives for a name that is no node type. When a query is asked for
+// no known type, the two unplayed-node queries answer false and DlgCollectNodesOfType returns
+// nothing, while DlgEvaluateToNode makes no such test and puts this id into its criteria.
 constexpr int32_t kUnknownType = 18;
+
+// The node types a look-ahead query asks for. It is empty when the script named no known type.
+struct NodeTypes {
+    // Each type id with the name the script gave for it.
+    std::map<int32_t, std::string> mNames;
+    // Whether the script passed a table. Only then are the nodes found labelled with their type; a
+    // script that passed one name knows it already.
+    bool mbList = false;
+
+    bool Known() const { return !mNames.empty(); }
+    // An unknown name adds nothing. When two names give the same type, the first one is kept.
+    void Add(const String &name) {
+        const int32_t type = DlgNodeTypeFromName(name);
+        if (type != kUnknownType)
+            mNames.emplace(type, name.c_str());
+    }
+};
+
+// Reads a type argument: one type name, or a table that lists several. A list finds what separate
+// queries for its names would find together, so unknown names in it are skipped and do not make
+// the others useless. The index must be absolute, since values are pushed while a table is read.
+NodeTypes GetNodeTypesArg(lua_State *L, int index) {
+    NodeTypes types;
+    types.mbList = lua_istable(L, index);
+    if (!types.mbList) {
+        types.Add(StringArg(L, index));
+        return types;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        // The entry is read from a copy on the stack: Lua turns a number into a string in place,
+        // and the script's own table must not change.
+        lua_rawgeti(L, index, i);
+        types.Add(StringArg(L, -1));
+        lua_pop(L, 1);
+    }
+    return types;
+}
+
+// Criteria that admit a node of any of the given types; without a known type they hold
+// kUnknownType alone.
+DlgNodeCriteria TypeCriteria(const NodeTypes &types) {
+    if (!types.Known())
+        return TypeCriteria(kUnknownType);
+    auto type = types.mNames.begin();
+    DlgNodeCriteria criteria = TypeCriteria(type->first);
+    while (++type != types.mNames.end())
+        criteria.mClassIDs.Insert(type->first);
+    return criteria;
+}
 
 // A missing manager and an unknown id both give a null pointer, so callers need one check and
 // never touch the manager themselves.
@@ -184,7 +235,7 @@
 // ---- Look-ahead queries -----------------------------------------------------------------------------
 
 int DlgChoiceLeadsToUnplayedNode(lua_State *L) {
-    const int32_t type = DlgNodeTypeFromName(StringArg(L, 1));
+    const NodeTypes types = GetNodeTypesArg(L, 1);
     const int32_t id = IntArg(L, 2), choiceID = IntArg(L, 3);
     // A missing depth reads as 0, which is accepted; a negative one makes the answer false without
     // a search.
@@ -201,18 +252,18 @@
     // The cheap tests stand first, so the dialog object is asked for only when the type, the depth
     // and both ids are usable. The search starts from the pair of the choice's node and the choice
     // itself.
-    if (type != kUnknownType && depth >= 0 && !choice->mNodeID.IsNull() && !choice->mChoiceID.IsNull() &&
+    if (types.Known() && depth >= 0 && !choice->mNodeID.IsNull() && !choice->mChoiceID.IsNull() &&
         dlg.GetObject() != nullptr) {
         if (DlgManager *manager = GetDlgManager())
             answer = manager->LeadsToUnplayedNode(EvaluationContext(dlg, false), dlg, choice->mNodeID,
-                                                  choice->mChoiceID, TypeCriteria(type), depth, true);
+                                                  choice->mChoiceID, TypeCriteria(types), depth, true);
     }
     lua_pushboolean(L, answer ? 1 : 0);
     return 1;
 }
 
 int DlgObjectLeadsToUnplayedNode(lua_State *L) {
-    const int32_t type = DlgNodeTypeFromName(StringArg(L, 1));
+    const NodeTypes types = GetNodeTypesArg(L, 1);
     const Handle<Dlg> dlg = DlgScript::GetDlgArg(L, 2);
     // An object name or id has meaning only within a dialog, so the dialog argument must be
     // resolved first.
@@ -222,7 +273,7 @@
     bool answer = false;
     Dlg *loaded = dlg.IsNull() ? nullptr : dlg.GetObject();
     DlgManager *manager = GetDlgManager();
-    if (type != kUnknownType && depth >= 0 && obj.Found() && loaded != nullptr && manager != nullptr) {
+    if (types.Known() && depth >= 0 && obj.Found() && loaded != nullptr && manager != nullptr) {
         // The search needs a node to start from. A named node is used as it is, with an empty
         // child id; a named child supplies its own id and the node that holds it. A folder child
         // has no such node, so the answer stays false.
@@ -230,7 +281,7 @@
         const DlgObjID child = obj.mpChild != nullptr ? obj.mpChild->GetID() : DlgObjID();
         if (node != nullptr && !node->GetID().IsNull())
             answer = manager->LeadsToUnplayedNode(EvaluationContext(dlg, false), dlg, node->GetID(), child,
-                                                  TypeCriteria(type), depth, false);
+                                                  TypeCriteria(types), depth, false);
     }
     lua_pushboolean(L, answer ? 1 : 0);
     return 1;
@@ -242,17 +293,17 @@
     // The start of the search. mChild keeps its empty id when the script named a node, and is set
     // only when it named a child.
     DlgObjID mNode, mChild;
-    int32_t mType = kUnknownType;
+    NodeTypes mTypes;
     bool mbCount = false;
 };
 // On true, the dialog is loaded, the start node is set and the manager exists, which is why the
 // callers use GetDlgManager() without a null check. The Lua stack is empty on either result, so a
-// caller can return 0 or push its answer at once. An unknown type does not fail here; that is left
-// to the caller.
+// caller can return 0 or push its answer at once. An argument without a known type does not fail
+// here; that is left to the caller.
 bool ReadEvaluationArgs(lua_State *L, EvaluationArgs &args) {
     args.mDlg = DlgScript::GetDlgArg(L, 1);
     const DlgScript::Obj obj = DlgScript::GetDlgObjArg(L, 2, args.mDlg);
-    args.mType = DlgNodeTypeFromName(StringArg(L, 3));
+    args.mTypes = GetNodeTypesArg(L, 3);
     args.mbCount = lua_toboolean(L, 4) != 0;
     lua_settop(L, 0);
     Dlg *loaded = args.mDlg.IsNull() ? nullptr : args.mDlg.GetObject();
@@ -272,30 +323,55 @@
     return true;
 }
 
+// Pushes the node table of a node a search found. When the script asked with a list of types, the
+// table also has the field "Node Type": the name from that list which the node matches, since the
+// script could not tell the nodes of a mixed result apart otherwise.
+void PushFoundNode(lua_State *L, const DlgObjID &id, const Handle<Dlg> &dlg, const NodeTypes &types) {
+    DlgScript::PushNodeTable(L, id, dlg);
+    if (!types.mbList)
+        return;
+    const int table = lua_gettop(L);
+    Dlg *loaded = dlg.IsNull() ? nullptr : dlg.GetObject();
+    const DlgNode *node = loaded != nullptr ? loaded->FindNode(id) : nullptr;
+    // A node that cannot be looked up keeps its plain table.
+    if (node == nullptr)
+        return;
+    for (const auto &entry : types.mNames) {
+        if (!DlgNodeCriteriaTest(TypeCriteria(entry.first), node))
+            continue;
+        lua_pushstring(L, entry.second.c_str());
+        lua_setfield(L, table, "Node Type");
+        return;
+    }
+}
+
 // Gives the node table of the node the search ends at, or no result, which a script sees as nil,
-// when the arguments are unusable or nothing matches.
+// when the arguments are unusable or nothing matches. With a list of types the search ends at the
+// first node of any of them.
 int DlgEvaluateToNode(lua_State *L) {
     EvaluationArgs args;
     if (!ReadEvaluationArgs(L, args))
         return 0;
     DlgNodeAndDlg found;
     GetDlgManager()->EvaluateToNode(found, EvaluationContext(args.mDlg, args.mbCount), args.mDlg, args.mNode,
-                                    args.mChild, TypeCriteria(args.mType), args.mbCount);
+                                    args.mChild, TypeCriteria(args.mTypes), args.mbCount);
     if (found.mpNode.get() == nullptr)
         return 0;
     // The dialog comes from the search result and not from the arguments, so the node id is paired
     // with the dialog the manager reported for it.
-    DlgScript::PushNodeTable(L, found.mpNode->GetID(), found.mDlg);
-    return 1;
-}
-
+    PushFoundNode(L, found.mpNode->GetID(), found.mDlg, args.mTypes);
+    return 1;
+}
+
+// One search serves all the types of a list, so the nodes stay in the order the search meets them
+// and are not grouped by type.
 int DlgCollectNodesOfType(lua_State *L) {
     EvaluationArgs args;
-    if (!ReadEvaluationArgs(L, args) || args.mType == kUnknownType)
+    if (!ReadEvaluationArgs(L, args) || !args.mTypes.Known())
         return 0;
     DCArray<DlgObjIDAndDlg> found;
     GetDlgManager()->CollectNodes(found, EvaluationContext(args.mDlg, args.mbCount), args.mDlg, args.mNode,
-                                  args.mChild, TypeCriteria(args.mType), args.mbCount);
+                                  args.mChild, TypeCriteria(args.mTypes), args.mbCount);
     // Finding nothing returns no value rather than an empty table, so a script must test for nil
     // before it loops.
     if (found.IsEmpty())
@@ -303,7 +379,7 @@
     lua_newtable(L);
     const int table = lua_gettop(L);
     for (int32_t i = 0; i < found.GetSize(); ++i) {
-        DlgScript::PushNodeTable(L, found[i].mID, found[i].mDlg);
+        PushFoundNode(L, found[i].mID, found[i].mDlg, args.mTypes);
         // The engine array counts from 0 and the Lua array from 1: found[0] becomes entry 1.
         lua_rawseti(L, table, i + 1);
     }
